When the automation server refuses a method because a device job is running or the first activation is pending, the client gets an ordinary result, and the cause is only in GetBaseError. For methods refused with 0, that looks like a genuine zero, and because all clients share one error code, another call can overwrite it first. Please let whoever runs the server opt in, by setting ELV_AUTOMATION_RAISE_BUSY to a nonzero integer in its environment, to having such refusals fail with the busy error text. SelectBase should follow the same rule. Without the setting, clients must see what they see today.

Invoke refuses a method that is not Spared while ServerBusy() is true. It sets BaseError to beBusy and returns 0, and its own comment admits that the client learns the cause only from GetBaseError. A script that calls SlotKLCount during a job therefore receives 0, which it cannot tell from a real count of zero unless it makes a second call.

The second call is weaker than it looks. BaseError is one global that every automation object shares, so another client's call can replace beBusy between the refusal and the GetBaseError that was meant to explain it. A failure attached to the refused call itself closes that window, because the cause travels with the reply.

The route for such a failure already exists. The runtime delivers an exception that leaves Invoke to the client as an automation error with its message, and ElvError is what this code raises when the main window is missing. I therefore throw ElvError with BaseErrorText(beBusy), so the client reads the same wording the code already has. A new error code or a new member would be the alternative, but it would change the interface that clients are built against, which is too much for an optional behaviour.

It has to be opt-in, since existing clients rely on a refused call returning normally. I read ELV_AUTOMATION_RAISE_BUSY with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, so both cases keep today's behaviour. The setting applies to the whole server process, which means that every client of that process must be ready for the error. I read it only when a refusal happens, so accepted calls never look at it, and a test can switch it on and off without restarting anything.

SelectBase needs separate care because it is spared from the guard in Invoke: it checks its number first and then guards itself. If only the guard in Invoke raised, a busy SelectBase would still return quietly. I do not want to move it behind the common guard, because a wrong number given during a job would then be reported as busy. Instead, its case notes ServerBusy() before the call and treats the call as refused only if the server was busy then and BaseError is beBusy afterwards. Testing BaseError alone would be unsafe, since loading a base may serve other calls, and one of those could leave beBusy behind after a successful switch.

Both paths go through one helper, BusyAnswer, which takes the result that the refused call would give today. It sets BaseError to beBusy, throws if the setting is on, and otherwise hands that result back. For the common guard the result is 0; for SelectBase it is whatever the member returned. Setting the code before the throw matters, because a client that catches the error and then asks GetBaseError should still find beBusy. AutomationCallScope is a local object in Invoke, so its destructor runs when the exception leaves.

Take WriteBase called while OperationStatus is 1. At present Invoke returns 0 and BaseError becomes beBusy, which is 1. With the variable unset or set to 0, the new code does exactly the same; with it set to 1, BaseError still becomes 1, but the call ends in an ElvError carrying the busy text. SelectBase with an invalid number at the same moment returns normally under either setting, provided that its number check leaves a code other than beBusy, which is probably beBadBase and should be confirmed.

Tests should pin down the refused method with the variable unset, set to 0 and set to 1, checking BaseError each time, and then SelectBase with a good and a bad number while busy. They should also check that GetBaseError answers with the setting on, and they must clear the variable afterwards. Some job starters probably refuse for reasons beyond ServerBusy(), such as an open base-slot dialog. Those are different conditions, and they keep reporting through the error code.

@@ -1,12 +1,15 @@
 /*
  * Holds the state all automation objects share: the last error code, the product cursor and the
  * property values. Invoke turns a client's DISPID into a call on TServer. First it refuses guarded
- * methods while a device job runs or the first activation is pending. Then it either reads a
+ * methods while a device job runs or the first activation is pending. Such a refusal returns
+ * normally, or raises when ELV_AUTOMATION_RAISE_BUSY asks for it. Then it either reads a
  * stored property value or calls the member, which sets BaseError and returns its result.
  * ResetServerState puts the job state, the error code, the cursor and the property values back to
  * their start values together.
  */
 #include "Server.h"
+
+#include <QtGlobal>
 
 #include "Dialogs.h"
 #include "Errors.h"
@@ -83,6 +86,23 @@
 
 namespace {
 
+// Set to a nonzero integer in the server's environment, it makes a call that is
+// refused as busy fail at the client. Unset, 0 or no integer: the call returns
+// normally and only GetBaseError tells the cause.
+constexpr char kRaiseBusyVariable[] = "ELV_AUTOMATION_RAISE_BUSY";
+
+// Ends a call that was refused as busy; result is what the client gets when
+// refusals do not raise. The code is set in both cases, so GetBaseError agrees
+// with the error the client caught. The variable is read at each refusal;
+// calls that are served never look at it.
+QVariant BusyAnswer(int result)
+{
+    BaseError = beBusy;
+    if (qEnvironmentVariableIntValue(kRaiseBusyVariable) != 0)
+        throw ElvError(BaseErrorText(beBusy));
+    return result;
+}
+
 // Served while a device job or a base-file load runs; SelectBase checks its
 // number first and guards itself.
 bool Spared(int id)
@@ -112,10 +132,9 @@
     // Only methods are guarded. Property reads such as Name are answered even mid-job, with
     // whatever the last step or GetNextTovar stored.
     if (m.kind == com::MemberKind::Method && !Spared(m.dispid) && ServerBusy()) {
-        BaseError = beBusy;
-        // A refused call still returns normally; the client learns the cause only from
-        // GetBaseError.
-        return 0;
+        // Unless refusals raise, the call still returns normally and the client learns the
+        // cause only from GetBaseError.
+        return BusyAnswer(0);
     }
     switch (m.dispid) {
     case dispid::GetBaseError: return GetBaseError();
@@ -137,7 +156,16 @@
     case dispid::Uchet: return ServerPropValues.Uchet;
     case dispid::SavePos: return SavePos();
     case dispid::ClearTable: return ClearTable();
-    case dispid::SelectBase: return SelectBase(a[0]);
+    case dispid::SelectBase: {
+        // It guards itself after its number check, so its refusal is known only afterwards.
+        // The state is taken before the call: a beBusy left by another call served during
+        // the load is no refusal of this one.
+        const bool busy = ServerBusy();
+        const int result = SelectBase(a[0]);
+        if (busy && BaseError == beBusy)
+            return BusyAnswer(result);
+        return result;
+    }
     case dispid::TovGr: return ServerPropValues.TovGr;
     case dispid::ReadBlockKL: return ReadBlockKL();
     case dispid::ReadKL: return ReadKL(a[0]);
